The supervisor captures exactly three environment variables at start, and those names are compiled in. A site that wants another variable, such as a proxy setting or a time zone, handled the same way has to rebuild. Let the operator name more variables in WATCHDOG_CAPTURE_ENV, separated by commas or blanks. They should be captured after the built-in ones, within the existing limit and without duplicates. Log each extra variable by name only, because its value may be private, and log why a name was skipped if it is malformed, unset or over the limit. Without WATCHDOG_CAPTURE_ENV, start-up must behave as it does today.

At start, main walks kCaptured, which holds three names, and calls getenv for each. When a variable is set and captured_env is still below WATCHDOG_CAPTURED_MAX, main pushes a "NAME=value" text, cut by watchdog_text, and logs it. No other name is ever considered here. WATCHDOG_CAPTURED_MAX is 64, so the record has room for far more than the three names that can reach it today.

The captured texts matter because watchdog_launch_plan takes captured_env as a parameter when it decides the environment of a child. A variable outside kCaptured is therefore probably not passed on to supervised programs by this route. The alternative is to repeat it in the env list of each app, which is tedious and easy to get out of step when the value belongs to the host.

I want the extra names to come from an environment variable, WATCHDOG_CAPTURE_ENV. A command-line option would look more regular, but opts_parse and the options file it reads belong to other code, and the instance has no field for such a list. The environment also fits the subject: whoever sets the variable to be captured can name it in the same place. Simply adding names to kCaptured would only help one site at a time, and it would change what every installation captures.

The list is split on commas, spaces and tabs, and runs of these count as one gap. That makes "TZ,HTTP_PROXY", "TZ HTTP_PROXY" and "TZ, HTTP_PROXY," all give the same two names, with no empty item from the trailing comma. An unset or empty WATCHDOG_CAPTURE_ENV gives no names at all, so captured_env and the log lines of the existing loop stay as they are.

Each name is checked before it is looked up. It may hold only ASCII letters, digits and underscores, and it may not start with a digit. The important case is an operator who writes "TZ=UTC" in the list, expecting it to set a value. Passing that text to getenv would most likely just find nothing, and the operator would be told that it is not set. Calling it a malformed name points at the real mistake.

Duplicates need care, because the operator may repeat a name or list one that is already in kCaptured. Two entries with the same name in captured_env would leave the outcome to whichever entry a child happens to read first. I look for an existing entry that begins with the name followed by "=", and skip the new one silently if it is there. Including the "=" matters: without it, a captured "TZ_DIR=..." would wrongly hide "TZ". The silence is deliberate, since the variable is captured, which is what was asked.

The built-in names stay first. The loop over kCaptured runs unchanged, and the listed names follow it, so even a very long list cannot push a built-in name out of the 64 places. Once the limit is reached, each further listed variable that is set and not yet captured is skipped with a reason. The existing loop passes over such cases quietly, which is reasonable for fixed names, but a name that somebody typed deserves an answer when it has no effect.

Logging differs from the existing loop in one respect. That loop writes the whole "NAME=value" text, and I leave it alone because its names are known in advance. A listed variable can be anything, for example a proxy address that carries a password, so for these I log only the name. A skipped name is logged as an error with its reason, and the start goes on, because a typing mistake in this list should not keep the supervisor from running.

Take an environment with TZ=UTC, no HTTP_PROXY, none of the built-in names set, and WATCHDOG_CAPTURE_ENV="TZ, HTTP_PROXY". At present captured_env ends up empty and nothing is logged about either variable. With the new behaviour captured_env holds the single entry "TZ=UTC", and the log gets "main: captured TZ" followed by "main: HTTP_PROXY not captured: not set". With the list "TZ,2ND,TZ" instead, there is again one entry, "2ND" is reported as not a variable name, and the second TZ adds nothing.

A variable that is set to the empty string is captured as "NAME=", exactly as the current loop does, because only a null result from getenv counts as unset. Long values are cut by watchdog_text in the same way as those of the built-in names. The capture happens before the respawner starts, so no app can be launched with a partly filled list. One thing still has to be checked in watchdog_launch_plan: which entry wins when an app's own env names the same variable as a captured one. That question already exists for the three built-in names, but a wider choice of names makes it more likely to arise.

A test should start the supervisor with a controlled environment and pin the log lines for a captured, an unset and a malformed name, and confirm that no value of a listed variable appears in the "captured" line. It should also cover a repeated name, a built-in name given in the list, and a list longer than the remaining room. A run without WATCHDOG_CAPTURE_ENV should show only the lines of the built-in names.

@@ -1,8 +1,13 @@
 // VantrelWatchdog: starts, watches and restarts the programs of the suite.
+// WATCHDOG_CAPTURE_ENV in its environment names further variables to capture
+// at start, such as "TZ, HTTP_PROXY".
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "log.h"
 #include "service_log.h"
@@ -18,7 +23,31 @@
 
 instance* g_in = nullptr;
 
+// Always captured when set; the variable kCaptureList names more of them.
 const char* const kCaptured[] = {"VANTREL_ELEMENTS_DEVICE", "CUDA_MPS_LOG_DIRECTORY", "CUDA_VISIBLE_DEVICES"};
+const char* const kCaptureList = "WATCHDOG_CAPTURE_ENV";
+// What may stand between two names of the list, in any number.
+const char* const kCaptureGaps = ", \t";
+
+// The names in the list variable, in its order; none when it is not set.
+std::vector<std::string> capture_list() {
+  const char* v = getenv(kCaptureList);
+  const std::string list = v ? v : "";
+  std::vector<std::string> names;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(kCaptureGaps, at)) != std::string::npos) {
+    size_t end = std::min(list.find_first_of(kCaptureGaps, at), list.size());
+    names.push_back(list.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
+
+// Letters, digits and "_", with no digit in front.
+bool capture_name_ok(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
 
 // Sixteen random bytes as 32 lowercase hex digits. getrandom() may return fewer bytes than asked,
 // so the loop goes on from what it has.
@@ -37,6 +66,36 @@
     t += hex;
   }
   return t;
+}
+
+bool captured_already(const instance* in, const std::string& name) {
+  const std::string head = name + "=";
+  return std::any_of(in->captured_env.begin(), in->captured_env.end(),
+                     [&head](const std::string& e) { return e.compare(0, head.size(), head) == 0; });
+}
+
+// Captures the variables named by the list. Their values stay out of the log: unlike the fixed
+// ones they can be anything, a password included.
+void capture_listed(instance* in) {
+  for (const std::string& name : capture_list()) {
+    if (captured_already(in, name)) continue;
+    const bool ok = capture_name_ok(name);
+    const char* v = ok ? getenv(name.c_str()) : nullptr;
+    const char* why = nullptr;
+    if (!ok) {
+      why = "not a variable name";
+    } else if (!v) {
+      why = "not set";
+    } else if (in->captured_env.size() >= WATCHDOG_CAPTURED_MAX) {
+      why = "too many variables";
+    }
+    if (why) {
+      log_msg(LOG_ERROR, "%s: %s not captured: %s", "main", name.c_str(), why);
+      continue;
+    }
+    in->captured_env.push_back(watchdog_text((name + "=" + v).c_str()));
+    log_msg(LOG_INFO, "%s: captured %s", "main", name.c_str());
+  }
 }
 
 }  // namespace
@@ -66,12 +125,14 @@
   log_set_level(g_in->debug);
   instance* in = g_in;
   sighandler_install([in](int) { ctl_stop(in); }, nullptr, [in](int) { watchdog_stop_round(in); });
+  // The fixed names go first, so a long list cannot take their places.
   for (const char* name : kCaptured) {
     const char* v = getenv(name);
     if (!v || in->captured_env.size() >= WATCHDOG_CAPTURED_MAX) continue;
     in->captured_env.push_back(watchdog_text((std::string(name) + "=" + v).c_str()));
     log_msg(LOG_INFO, "%s: %s", "main", in->captured_env.back().c_str());
   }
+  capture_listed(in);
   in->session_token = session_token();
   // The sweep runs before this run's own directory exists, so it cannot remove it.
   watchdog_start_dir_sweep();
